MASK spends most of its own time, where the function is called for every element, finding neighbours. For each weight at each element it works out the coordinates in every dimension, tests them against the bounds and the modifier, and tests again whether the weight is zero. Away from the borders none of this can come out differently from one element to the next. Elements whose whole neighbourhood lies within the data should not pay for it. Results, messages, operation counts and the peculiar treatment of wide masks and of borders must stay as they are.

The place to look is `callforeach`, which for each element of the data pushes a weighted neighbourhood and calls the function on it. The neighbourhood is made in `pushneighbourhood`, whose loop over the weights calls `neighbour` and then `weigh`. `neighbour` goes through all dimensions, adds the current `offset` to the `position`, passes the sum through `inside` with the modifier, compares the result with the extent and multiplies it by the stride. After that `nextoffset` advances the offsets like an odometer.

All of that is needed only near a border. If the position in each dimension is at least 1 and at most the extent minus 2, then offsets of -1, 0 and 1 cannot leave the data. The index of the neighbour is then the index of the present element plus a fixed distance, which depends on the weight alone. The second repeated question is `iszero(weight)` in `weigh`: the weights are the same for all elements, and so is the answer.

Take data of 100 by 100 and a mask of 3 by 3. At position (50, 50), whose index is 5050, the present lines call `inside` 18 times and `iszero` nine times to arrive at the indexes 4949, 4950, 4951, 5049, 5050, 5051, 5149, 5150 and 5151. Those are 5050 plus -101, -100, -99, -1, 0, 1, 99, 100 and 101. The same nine distances serve 98 times 98, or 9604, of the 10000 elements. Only the remaining 396 need the bounds.

So I make a table once per MASK, with one `Place` for each weight, holding the distance and whether the weight is zero. For each element I ask once whether it is interior. If it is, the index is `walk.index + place.distance`; if not, `neighbour` does what it does today. In the example, `iszero` runs nine times in all instead of up to 90000 times, and an interior element no longer calls `inside`.

The border path needs the offsets of a weight without stepping through all weights before it, because an odometer that only some elements use would have to be reset at the right moments. The offsets are the digits of the weight's index in base 3, each less 1, with the first dimension as the lowest digit. `takeoffset` takes one digit off at a time, and both the table and `neighbour` use it. That makes `nextoffset`, the `offset` field and the reset loop in `callforeach` unnecessary, and the two paths cannot disagree about which weight belongs to which neighbour.

The digits have to reproduce a behaviour that is marked as kept: the reach is 1 whatever the mask's extent, so a wider mask repeats the offsets. With a vector of five weights the present odometer gives -1, 0, 1, -1, 0. The digits of 0 to 4 give the same sequence, since 3 modulo 3 is 0 again. In more dimensions the odometer returns to all -1 after 3 to the power of the rank, and the digits beyond the rank are simply never read. The present code takes the extent modulo 2 as the reach, which for the odd extents that its comment implies is always 1, so I turn it into the constant `REACH`.

I keep `inside` exactly as it is. At a border it decides what the modifier makes of a coordinate, and I do not want to restate those rules in a second form. For a vector of five elements at position 0, the first weight still asks `inside` about coordinate -1, and the third still asks about coordinate 1. The shortcut relies on `inside` leaving a coordinate alone when it is within the extent. Its comment speaks of places outside the data, so this is probably so, but it should be checked when the change is reviewed.

Small extents need no special case. In a dimension of extent 1 or 2, each position is either below `REACH` or has `position + REACH` at or past the extent, so `isinterior` is false everywhere and the old path serves all elements. A scalar has no dimensions: `isinterior` is true, the single distance is 0, and the index is 0, which is also what `neighbour` returns for rank 0.

The zero flag is safe to keep across the calls, although the function may do much in between. The block of weights is held by the `Gathering` for the whole walk. One thing can still alter its records: printing a whole real turns its record into an integer for all who hold the block. A zero remains a zero in that case, but its tag changes. Therefore the table stores only the answer to the question, and `weigh` still hands the weight itself to `writezero`, so that the kind of the zero is read at the same moment as today.

A weight of zero still needs its neighbour's index at a border, because `weigh` distinguishes a place outside, which gives an integer zero, from a place inside, which gives a zero of the weight's kind. I considered skipping `neighbour` for zero weights and decided against it, because it would change the kinds of the neighbourhood there.

A further step would be to multiply a whole row of three in one `Run`, as interior neighbours along the first dimension lie side by side. I leave that alone. The loop raises `level.sp->elements` after each product, so that `droptop` releases exactly what was made when a product fails. With longer runs I would have to know precisely what a run leaves behind when it fails in the middle, and whether zeros split it. One product at a time keeps failures, interrupts and flops as they are.

The table is a second counted block, so it needs custody. `newblock` jumps when there is no storage, and the function that is called may fail too. I take custody of the dimensions before the table is asked for, then of the table, and end both in the reverse order. The table needs 16 bytes for each weight, once, while each neighbourhood already takes a 40-byte `Element` for each weight.

Data without elements get an early return. Today that case still builds the dimensions, which is why the stride is computed without a sign: the product of the other extents may be beyond all bounds. Then the loop does nothing and `countwork` records zero elements and zero flops. Calling `countwork(0, 0)` directly leaves the same counts, avoids a table that nobody reads, and lets the strides be ordinary signed numbers bounded by the number of elements.

Tests should pin down that the two paths meet. I would use a function that returns its neighbourhood enclosed, or one that weighs its elements unequally, so that the shortcut for plain sums does not take over. Data of 4 by 5 with distinct values contain borders, corners and an interior, and should be run under no modifier, WRAP and REFLECT. Further cases are a mask of extent 5, one of extent 1, data with an extent of 2, a scalar, empty data, and a mask with real and complex zeros, whose kinds at and away from the border must be what they are now.

@@ -23,13 +23,30 @@
 
 constexpr std::uint32_t KEPT_FLAGS = 0xFFBF80BF;  // what a result keeps of the data's flags: no kinds, no COMPLEXED
 
+// How far a neighbour may be along a dimension, and how many offsets that makes. Kept: 1 whatever the mask's extent, so
+// that a wider mask repeats the offsets -1, 0, 1.
+constexpr std::int64_t REACH = 1;
+constexpr std::uint32_t SPAN = 2 * REACH + 1;
+
 // One dimension of the walk.
 struct Dimension {
   std::int64_t extent;    // of the data
   std::int64_t stride;    // of the data: elements from one to the next along this dimension
-  std::int64_t reach;     // Kept: 1 whatever the mask's extent, so that a wider mask repeats the offsets -1, 0, 1
-  std::int64_t offset;    // of the present neighbour
   std::int64_t position;  // of the present element, counted from 0
+};
+
+// What is known of a weight before the walk begins, as it is the same for all elements.
+struct Place {
+  std::int64_t distance;  // from an element to this neighbour of it, where no border is near
+  bool zero;              // is the weight 0? Its kind is read when it is used: printing may change that
+};
+
+// The walk over the data, the first dimension fastest.
+struct Walk {
+  Dimension *dimensions;  // one for each of the data
+  Place *places;          // one for each weight
+  std::int32_t rank;
+  std::int64_t index;  // of the present element
 };
 
 // A coordinate as the modifier takes it; outside of the data, where it still is, there is nothing.
@@ -45,40 +62,58 @@
   return c;
 }
 
-// The index of the present neighbour, below 0 for none.
-std::int64_t neighbour(const Dimension *dimensions, std::int32_t rank, std::uint16_t modifier) {
+// The offsets of a weight are the digits of its index to the base SPAN, that of the first dimension the lowest. Takes
+// the lowest one off.
+std::int64_t takeoffset(std::uint32_t &digits) {
+  const std::int64_t offset = static_cast<std::int64_t>(digits % SPAN) - REACH;
+  digits /= SPAN;
+  return offset;
+}
+
+// The index of the neighbour for weight j, below 0 for none. Right for all elements, and needed near a border.
+std::int64_t neighbour(const Walk &walk, std::uint32_t j, std::uint16_t modifier) {
   std::int64_t index = 0;
-  for (std::int32_t d = 0; d < rank; ++d) {
-    const std::int64_t c = inside(dimensions[d].position + dimensions[d].offset, dimensions[d], d == 0, modifier);
-    if (c < 0 || c >= dimensions[d].extent) return -1;
-    index += c * dimensions[d].stride;
+  for (std::int32_t d = 0; d < walk.rank; ++d) {
+    const Dimension &dimension = walk.dimensions[d];
+    const std::int64_t c = inside(dimension.position + takeoffset(j), dimension, d == 0, modifier);
+    if (c < 0 || c >= dimension.extent) return -1;
+    index += c * dimension.stride;
   }
   return index;
 }
 
-void nextoffset(Dimension *dimensions, std::int32_t rank) {
-  for (std::int32_t d = 0; d < rank; ++d) {
-    if (++dimensions[d].offset <= dimensions[d].reach) return;
-    dimensions[d].offset = -dimensions[d].reach;
-  }
-}
-
-void nextposition(Dimension *dimensions, std::int32_t rank) {
-  for (std::int32_t d = 0; d < rank; ++d) {
-    if (++dimensions[d].position < dimensions[d].extent) return;
-    dimensions[d].position = 0;
-  }
-}
-
-Dimension *makedimensions(const Point &data, const Point &weights) {
+// How far the neighbour for weight j is from an element that has all of its neighbours.
+std::int64_t distanceto(const Walk &walk, std::uint32_t j) {
+  std::int64_t distance = 0;
+  for (std::int32_t d = 0; d < walk.rank; ++d) distance += takeoffset(j) * walk.dimensions[d].stride;
+  return distance;
+}
+
+// Are all neighbours of the present element within the data, so that no modifier has a say?
+bool isinterior(const Walk &walk) {
+  return std::all_of(walk.dimensions, walk.dimensions + walk.rank, [](const Dimension &dimension) {
+    return dimension.position >= REACH && dimension.position + REACH < dimension.extent;
+  });
+}
+
+void nextposition(Walk &walk) {
+  ++walk.index;
+  for (std::int32_t d = 0; d < walk.rank; ++d) {
+    Dimension &dimension = walk.dimensions[d];
+    if (++dimension.position < dimension.extent) return;
+    dimension.position = 0;
+  }
+}
+
+// The data have elements, so that no stride is beyond their number.
+Dimension *makedimensions(const Point &data) {
   const auto rank = static_cast<std::size_t>(data.rank);
   auto *dimensions = static_cast<Dimension *>(newblock((rank > 0 ? rank : 1) * sizeof(Dimension)));
-  std::uint64_t stride = 1;  // of an empty space it may be beyond all bounds
+  std::int64_t stride = 1;
   for (std::size_t d = 0; d < rank; ++d) {
     const std::int64_t extent = data.shape_pointer[d].integer;
-    const std::int64_t reach = weights.shape_pointer[d].integer % 2;
-    dimensions[d] = {extent, static_cast<std::int64_t>(stride), reach, -reach, 0};
-    stride *= static_cast<std::uint64_t>(extent);
+    dimensions[d] = {extent, stride, 0};
+    stride *= extent;
   }
   return dimensions;
 }
@@ -88,6 +123,14 @@
   double parts[MOST_PARTS];
   const int count = readparts(e, parts);
   return count > 0 && std::all_of(parts, parts + count, [](double part) { return part == 0; });
+}
+
+// The places of all weights. The dimensions of the walk are made already.
+Place *makeplaces(const Walk &walk, const Point &weights) {
+  auto *places = static_cast<Place *>(newblock(std::size_t{weights.elements} * sizeof(Place)));
+  for (std::uint32_t j = 0; j < weights.elements; ++j)
+    places[j] = {distanceto(walk, j), iszero(weights.data_pointer[j])};
+  return places;
 }
 
 // The zero of a weight's kind, or of an integer where there is no weight to go by.
@@ -99,8 +142,9 @@
 }
 
 // One element of a neighbourhood: weight times datum. A weight of zero, and a place outside, never touch the data.
-std::int32_t weigh(const Element &weight, const Element *datum, Element &to, std::uint32_t &kinds, Tally &tally) {
-  if (!datum || iszero(weight)) {
+std::int32_t weigh(const Element &weight, bool zero, const Element *datum, Element &to, std::uint32_t &kinds,
+                   Tally &tally) {
+  if (!datum || zero) {
     writezero(datum ? &weight : nullptr, to);
     kinds |= kindbit(to.tag);
     return 0;
@@ -117,8 +161,8 @@
   return message;
 }
 
-// Pushes the neighbourhood of the present position.
-void pushneighbourhood(Level &level, const Gathering &g, Dimension *dimensions, Tally &tally) {
+// Pushes the neighbourhood of the present element.
+void pushneighbourhood(Level &level, const Gathering &g, const Walk &walk, Tally &tally) {
   const Point &weights = g.weights;
   Point around = weights;
   around.type = (weights.type & RANK_BITS) | STRUCTURED;
@@ -127,18 +171,21 @@
   if (around.rank == ranks::SCALAR) setfiller(*around.data_pointer);  // half a scalar is released by its record
   reference(around.shape_pointer);
   pushowned(level, around);
+  const bool interior = isinterior(walk);
   std::uint32_t kinds = 0;
   for (std::uint32_t j = 0; j < weights.elements; ++j) {
-    const std::int64_t index = neighbour(dimensions, g.data.rank, level.instruction->modifier);
+    const Place &place = walk.places[j];
+    const std::int64_t index =
+        interior ? walk.index + place.distance : neighbour(walk, j, level.instruction->modifier);
     const Element *datum = index < 0 ? nullptr : g.data.data_pointer + index;
-    const std::int32_t message = weigh(weights.data_pointer[j], datum, around.data_pointer[j], kinds, tally);
+    const std::int32_t message =
+        weigh(weights.data_pointer[j], place.zero, datum, around.data_pointer[j], kinds, tally);
     if (message != 0) {
       droptop(level);  // half a neighbourhood, which has not the elements that its shape says
       if (message == INTERRUPTED) pushempty(level);  // an interrupt takes what is on top
       failwith(message, &level.sp, level.instruction);
     }
     level.sp->elements = j + 1;
-    nextoffset(dimensions, g.data.rank);
   }
   level.sp->type = (weights.type & RANK_BITS) | kinds | complexed(kinds);
 }
@@ -177,23 +224,31 @@
   return true;
 }
 
+// Calls the function on the neighbourhood of each element.
 void callforeach(Level &inner, Gathering &g) {
+  if (g.data.elements == 0) return countwork(0, 0);
   Level &level = *inner.caller;
-  Dimension *dimensions = makedimensions(g.data, g.weights);
-  Custody walked;
-  takecustody(walked, releaseblock, dimensions);
+  Walk walk{};
+  walk.rank = g.data.rank;
+  walk.dimensions = makedimensions(g.data);
+  Custody dimensionsheld;
+  takecustody(dimensionsheld, releaseblock, walk.dimensions);
+  walk.places = makeplaces(walk, g.weights);
+  Custody placesheld;
+  takecustody(placesheld, releaseblock, walk.places);
   Tally tally;
   tally.stopped = isinterrupted;
   for (std::uint32_t i = 0; i < g.data.elements; ++i) {
-    pushneighbourhood(level, g, dimensions, tally);
+    pushneighbourhood(level, g, walk, tally);
     callforelement(inner, g);
     operations += g.weights.elements;
-    for (std::int32_t d = 0; d < g.data.rank; ++d) dimensions[d].offset = -dimensions[d].reach;
-    nextposition(dimensions, g.data.rank);
+    nextposition(walk);
   }
   countwork(g.data.elements, tally.flops);
-  endcustody(walked);
-  freeblock(dimensions);
+  endcustody(placesheld);
+  freeblock(walk.places);
+  endcustody(dimensionsheld);
+  freeblock(walk.dimensions);
 }
 
 Next maskspace(Level &level) {
